The exact view test, `IsVisible(1)`, repeats work for boxes that have no corner in view. It derives the same far corners of the view again for every box edge, and recomputes the box's world transform and inverse for every corner ray. World patches use this test, so please make it cheaper for boxes that are out of view, without changing any answer or any ray hit point.

Once the bounding sphere and the eight corners have failed to settle the answer, `IsVisible` tests the twelve box edges against the four side triangles of the view. After that it tests the four corner rays against the box. The world patches ask for exactly this test with `IsVisible(1)`, and a box that is finally rejected pays for all of it. The triangles and the rays depend only on the camera, and the box does not move during the call, yet both loops rebuild their inputs on each pass.

The edge loop computes `far0` and `far1` inside the inner loop, so a rejected box does `eye + CornerRays[...] * VIEW_REACH` 96 times for four distinct points, and the ray loop does it four times more. The larger cost is in the ray loop. Each call to `getBBoxIntersectionPointLocal` fetches the world transform and inverts it, although `IsVisible` already holds that matrix in `world`. That makes four extra transform fetches, which probably walk the owner chain, and four inversions of one matrix.

I compute the four far corners once, before the edge loop, and use them for both the triangles and the rays. For the inverse, I separate the part of `getBBoxIntersectionPointLocal` that follows the inversion into a file-local function, `EnterBox`, which takes the inverse as an argument. The member function keeps its signature and its own inversion and then calls `EnterBox`, while `IsVisible` inverts `world` once and calls it for each ray. Rejecting a box whose corners all lie outside one side plane would save more, but on boxes that just touch the view, rounding could make it disagree with the triangle test. I therefore leave the tests and their order alone.

For a box that every test rejects, the present code does 100 far-point computations, five world transform fetches and four inversions. The new code does four, one and one. If the first edge crosses the first side triangle, the present code computes two far points and the new code four, which is a negligible loss, and neither reaches an inversion. With the eye at the origin and a corner ray of (0, 0, 1), the far point is (0, 0, 6000) either way, because the expression is the same.

The singular matrix needs care. Today each ray call returns 0 when `D3DXMatrixInverse` gives null, so `IsVisible` returns 0, but only after the edges have had their chance. I keep the inversion after the edge loop, so a box scaled flat can still be found visible by an edge, and otherwise gets 0. A test should pin down that flat case, a box seen only through its edges, a box that only a corner ray meets, and one near the view that everything rejects. The direct ray tests should keep giving the same hit points and leave `out` untouched on a miss.

@@ -24,6 +24,12 @@
                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 } // namespace
+
+// Where the ray from start through end (world points) enters the box, in the
+// box's coordinates; inverse is the inverse of the box's world transform.
+// 0 (out untouched) when it misses.
+static int EnterBox(D3DXVECTOR3* out, const enBoundingBox& box, const D3DXMATRIX& inverse, const D3DXVECTOR3& start,
+                    const D3DXVECTOR3& end);
 
 int enBoundingBox::IsVisible(int exact) const
 {
@@ -53,18 +59,21 @@
     // (a tall pole through the view) is still in view.
     D3DXVECTOR3 eye, out;
     camera->getWorldPosition(&eye);
+    D3DXVECTOR3 farCorners[4];
+    for (int j = 0; j < 4; ++j)
+        farCorners[j] = eye + camera->CornerRays[j] * VIEW_REACH;
     for (const auto& edge : EDGES)
-        for (int j = 0; j < 4; ++j) {
-            const D3DXVECTOR3 far0 = eye + camera->CornerRays[(j + 1) % 4] * VIEW_REACH;
-            const D3DXVECTOR3 far1 = eye + camera->CornerRays[j] * VIEW_REACH;
-            if (intersect_RayTriangle3(&corners[edge[0]], &corners[edge[1]], &eye, &far0, &far1, &out) == 1)
+        for (int j = 0; j < 4; ++j)
+            if (intersect_RayTriangle3(&corners[edge[0]], &corners[edge[1]], &eye, &farCorners[(j + 1) % 4],
+                                       &farCorners[j], &out) == 1)
                 return 1;
-        }
-    for (const D3DXVECTOR3& ray : camera->CornerRays) {
-        const D3DXVECTOR3 end = eye + ray * VIEW_REACH;
-        if (getBBoxIntersectionPointLocal(&out, &eye, &end))
+    // One inverse serves all four rays.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return 0;
+    for (const D3DXVECTOR3& end : farCorners)
+        if (EnterBox(&out, *this, inverse, eye, end))
             return 1;
-    }
     return 0;
 }
 
@@ -74,12 +83,19 @@
     D3DXMATRIX world, inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, getWorldTransform(&world)))
         return 0;
+    return EnterBox(out, *this, inverse, *start, *end);
+}
+
+static int EnterBox(D3DXVECTOR3* out, const enBoundingBox& box, const D3DXMATRIX& inverse, const D3DXVECTOR3& start,
+                    const D3DXVECTOR3& end)
+{
     D3DXVECTOR3 s, d;
-    const D3DXVECTOR3 along = *end - *start;
-    D3DXVec3TransformCoord(&s, start, &inverse);
+    const D3DXVECTOR3 along = end - start;
+    D3DXVec3TransformCoord(&s, &start, &inverse);
     D3DXVec3TransformNormal(&d, &along, &inverse);
     D3DXVec3Normalize(&d, &d);
-    const float lo[3] = {MinCorner.x, MinCorner.y, MinCorner.z}, hi[3] = {MaxCorner.x, MaxCorner.y, MaxCorner.z};
+    const float lo[3] = {box.MinCorner.x, box.MinCorner.y, box.MinCorner.z};
+    const float hi[3] = {box.MaxCorner.x, box.MaxCorner.y, box.MaxCorner.z};
     const float from[3] = {s.x, s.y, s.z}, dir[3] = {d.x, d.y, d.z};
     // Faces y max, y min, x max, x min, z max, z min.
     const struct {
